The tests of the parameter status rule leave documented behaviour unchecked. The rule's table has no infinite error, no value of zero, no negative value with too large an error and no logarithmic parameter without an error. An undetermined parameter is never followed through a whole assessment to its missing standard error, zeroed correlation and warning. The status names used in JSON, the free unknowns, access to an error by parameter number and the correlation of a list of estimates also need direct checks, since other fits can rely on them. Existing checks stay as they are, and the program does not change.

The header promises more than these tests hold it to. It serves both the cell fit and the fit across conditions, and it offers several functions that a caller can use without going through `assessParameters`. If one of them drifts from its description, a fit can report a wrong status name or a wrong correlation while the assessment of a single cell still looks right. I want those promises checked here, next to the rule they belong to.

The table for `freeParameterStatus` has the value 0.3 with a missing error and with NAN, and the value -2.0 only with an error of 1.5, which is ok. An infinite error is a different case from NAN: it compares normally, and it must fail because it exceeds |value|. I add `HUGE_VAL` for that. I also add -2.0 with 2.5, so that the use of |value| is checked on both sides of the limit, and a logarithmic parameter with no error at all.

The value 0.0 with an error of 0.01 deserves its own row. The rule compares the error with |value|, so here 0.01 is compared with 0 and the result is `undetermined`. Code that formed the ratio error/value would divide by zero, and the outcome would then depend on how infinity is handled. I leave out an error of exactly 0 at value 0, because it says little about a real fit.

In the assessment test, the present inputs give Rsh a standard error of 1e-7 / 1e-8, that is 10 Ω. Gsh is 1e-4 S in the same estimate, so Rsh is 1e4 Ω and comfortably ok. Raising the standard error of Gsh to 2e-4 gives 2e-4 / 1e-8 = 2e4 Ω, twice the value of Rsh, so its status becomes `undetermined`. The header says that standard errors are given only for parameters that are ok, and that a parameter that is not ok has 0 off the diagonal of the correlation and 1 on it. The new case checks all of this, and also that Jph keeps its error and its correlation of 0.3 with Jo.

I reuse the covariance already built in that test instead of setting up a second one. Only one matrix element changes, so whatever differs in the result comes from the larger variance of Gsh. The covariance between IL and Gsh stays nonzero, which matters: the 0 in the correlation then follows from the status and not from an input that was 0 anyway. The new assessment goes after the existing checks, so none of them sees the changed matrix.

The same test is also the right place for `freeUnknowns` and `errorOf`. With Rs on its bound 0 and n pinned by the box, the free unknowns are IL, Gsh and ln Io, which agrees with the statuses already expected there. For `errorOf` I compare addresses and not values. Rs and n both have empty errors, so a comparison of values could not tell one from the other. The mutable overload must also return the member itself, otherwise a write through it would be lost. The loop covers the five parameters for both overloads.

For `correlationOf` I use three estimates, because the function takes plain vectors and is not tied to the five parameters of a cell. The variances 4, 16 and 64 have exact square roots, and each correlation has magnitude 0.5 with no rounding, so whole matrices can be compared with `EXPECT_EQ`. The elements 3 and 5 differ on purpose: their mean 4 over 8 gives 0.5, whereas reading one triangle alone would give 0.375 or 0.625. The sign of -1 for the second estimate turns its correlations with the other two negative. A second call marks the third estimate as `atBound` and expects its row and column to be cleared despite its nonzero covariances.

Warnings need some care. The header documents the text for an undetermined parameter and for a wandering noise only up to an abbreviated bracket, so I check the documented beginning and leave the explanation in the bracket free. That still separates the two messages, because the wandering one speaks of the error of Jph and not of the parameter itself. An ok parameter must give an empty text, as the held n already does. The status names are different: they are JSON output that a reader of the file may match exactly, so I check the four strings in full.

The new checks need `<array>` and `<vector>`, and I include `<optional>` as well, since the table already uses `std::optional` directly. Nothing outside the tests has to change. The expectations come from what the headers state and from results that the existing checks already establish, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fit/cell_bounds.h"
 
@@ -24,6 +27,10 @@
       {-2.0, 1.5, false, ParameterStatus::ok},  // the error against |value|
       {0.3, std::nullopt, false, ParameterStatus::undetermined},
       {0.3, NAN, false, ParameterStatus::undetermined},
+      {0.3, HUGE_VAL, false, ParameterStatus::undetermined},
+      {-2.0, 2.5, false, ParameterStatus::undetermined},
+      {0.0, 0.01, false, ParameterStatus::undetermined},  // any error is beyond |0|
+      {1e-10, std::nullopt, true, ParameterStatus::undetermined},
       // on the logarithm: σ_Jo/Jo = σ of ln Jo, within ln 10 (2.30) a decade
       {1e-10, 2.3e-10, true, ParameterStatus::ok},
       {1e-10, 2.31e-10, true, ParameterStatus::undetermined},
@@ -61,6 +68,17 @@
   EXPECT_DOUBLE_EQ(*a.standardErrors.Rsh, 1e-7 / 1e-8);   // σ_Gsh/Gsh²
   EXPECT_NEAR(*a.standardErrors.Jo, 2e-12 * 0.1, 1e-27);  // Jo·σ_lnIo
   EXPECT_FALSE(a.standardErrors.Rs || a.standardErrors.n);
+  const std::array<bool, fit::kUnknowns> insideTheBox{true, false, true, true, false};
+  EXPECT_EQ(fit::freeUnknowns(x, bounds), insideTheBox);
+  // errorOf gives the member itself, not a copy of it
+  fit::StandardErrors errors = a.standardErrors;
+  const fit::StandardErrors& readOnly = errors;
+  const std::optional<double>* const members[] = {&errors.Jph, &errors.Rs, &errors.Rsh, &errors.Jo,
+                                                  &errors.n};
+  for (int k = 0; k < fit::fitted::count; ++k) {
+    EXPECT_EQ(&fit::errorOf(errors, k), members[k]) << k;
+    EXPECT_EQ(&fit::errorOf(readOnly, k), members[k]) << k;
+  }
   ASSERT_TRUE(a.correlation);
   EXPECT_DOUBLE_EQ((*a.correlation)[Jph][Rsh], -0.5);
   EXPECT_DOUBLE_EQ((*a.correlation)[Rsh][Jph], -0.5);
@@ -79,6 +97,42 @@
   EXPECT_EQ(fit::statusWarning("Rs", a.status[Rs]),
             "Rs がモデルの範囲の端にあります: 最適点は範囲の外です");
   EXPECT_EQ(fit::statusWarning("n", a.status[n]), "");
+  EXPECT_EQ(fit::statusWarning("Jph", a.status[Jph]), "");
+  // σ_Gsh at twice Gsh: Rsh loses its standard error and its correlations, Jph and Jo keep theirs
+  covariance.matrix[fit::kGsh * fit::kUnknowns + fit::kGsh] = 2e-4 * 2e-4;
+  const fit::AssessedParameters c = fit::assessParameters(x, covariance, 0.5, bounds);
+  EXPECT_EQ(c.status[Rsh], ParameterStatus::undetermined);
+  EXPECT_EQ(c.status[Jph], ParameterStatus::ok);
+  EXPECT_FALSE(c.standardErrors.Rsh);
+  EXPECT_TRUE(c.standardErrors.Jph);
+  ASSERT_TRUE(c.correlation);
+  EXPECT_EQ((*c.correlation)[Jph][Rsh], 0);
+  EXPECT_EQ((*c.correlation)[Rsh][Rsh], 1);
+  EXPECT_NEAR((*c.correlation)[Jph][Jo], 0.3, 1e-15);
+  EXPECT_EQ(fit::statusWarning("Rsh", c.status[Rsh]).rfind("Rsh はこの点からは決まりません", 0), 0u);
+  EXPECT_EQ(fit::statusWarning("Jph", ParameterStatus::undetermined, true)
+                .rfind("Jph の誤差はこの点からは決まりません", 0),
+            0u);
+}
+
+TEST(ParameterStatusRule, NamesOfTheStatusesInJson) {
+  EXPECT_STREQ(fit::parameterStatusName(ParameterStatus::ok), "ok");
+  EXPECT_STREQ(fit::parameterStatusName(ParameterStatus::atBound), "at_bound");
+  EXPECT_STREQ(fit::parameterStatusName(ParameterStatus::undetermined), "undetermined");
+  EXPECT_STREQ(fit::parameterStatusName(ParameterStatus::held), "held");
+}
+
+// Three estimates of σ = 2, 4 and 8, each pair correlated by 0.5 before the signs; the unequal
+// halves 3 and 5 count by their mean 4.
+TEST(ParameterStatusRule, CorrelationOfAListOfEstimates) {
+  using Rows = std::vector<std::vector<double>>;
+  const std::vector<double> covariance = {4, 3, 8, 5, 16, 16, 8, 16, 64};
+  const std::vector<double> sign = {1, -1, 1};
+  const ParameterStatus ok = ParameterStatus::ok;
+  EXPECT_EQ(fit::correlationOf(covariance, {ok, ok, ok}, sign),
+            (Rows{{1, -0.5, 0.5}, {-0.5, 1, -0.5}, {0.5, -0.5, 1}}));
+  EXPECT_EQ(fit::correlationOf(covariance, {ok, ok, ParameterStatus::atBound}, sign),
+            (Rows{{1, -0.5, 0}, {-0.5, 1, 0}, {0, 0, 1}}));
 }
 
 }  // namespace
